The sefgen message tests check the wording of each refusal, but they do not check that the advice works. A message or the help could send a user to a command that sefgen refuses, and these tests would still pass. I want the tests to run corrected commands and confirm that they are accepted. A Windows-1252 batch read with `--encoding cp1252` should give the same result as its UTF-8 twin, with and without `--ordenar`. The general, `run` and `mostra` help should name their subcommands or main options, and `-h` should answer like `--help`.

The header comment of this test file says what it is for: each case is a command as a user types it, with its exit status and the line of standard error that names the remedy. The remedy is the closest known name, the option to use, or where the numbers start. That makes the messages a promise to the user. The tests hold the program to the text of that promise, but not to its truth.

The gap is easy to picture with the help. The present table gives each help command a list of whole lines, such as `Uso: sefgen run [OPÇÕES] LOTE` and `Opções:`. If `--ordenar` vanished from the output of `sefgen run --help`, every one of those lines could still be there, so the case would pass. With a list of names beside the lines, the same output fails on `--ordenar`, and the failure prints the missing name with the help text.

The same holds for `-h`. The expected line `-h,--help` tells the user that both spellings exist, but the table only types `--help`. I replace the last argument with `-h` and compare the whole standard output with the long form. For `{"run", "--help"}` that second command is `sefgen run -h`. Comparing the two outputs is stronger than repeating the line list, and it needs no new expected text.

For the refused commands I want a separate test rather than another column in the existing table. The existing table is about the wrong command and its message, and several wrong commands have no single correction. A table of corrected commands reads directly as what a user would type next: `check SEF.txt`, `run lote.txt --ordenar`, `campos Registro50` and so on. Each entry is labelled through `shownArgs`, so a failure shows the command.

What to assert about a corrected command needs care. Status 2 marks a command that cannot be run as typed, while status 1 can be an answer about the data. I cannot assume that `check` or `valida` ends with 0 on this sample, because that depends on the library's rules and not on the wording of the command. So the common checks are that the status is neither 2 nor -1 and that standard error contains no `você quis dizer`. The runner's `Result` uses -1 for a program that did not exit normally, so that check keeps a crash from passing as acceptance.

The commands that exist to show something can be held to more. `mostra`, `campos` and `modelo` should answer with text, so for them I require status 0 and non-empty standard output. A flag called `shows` in the table separates the two groups. I do not compare the text itself, because its layout is a different subject and would tie this test to details it does not need.

The encoding remedy deserves its own test, because acceptance alone says too little. A program could accept `--encoding cp1252` and still store the wrong letter. The natural reference is the same batch in UTF-8: the letter é is the single byte 0xE9 in Windows-1252 and the two bytes 0xC3 0xA9 in UTF-8. The library works in Windows-1252 internally, so both spellings should reach it as the same byte and give the same `SEF.txt`.

Concretely, I put the accent in the street of the record 11 sample, turning `Rua das Flores` into `Rua das Amélias`. The first run reads the UTF-8 form with no encoding option, and I keep its status, standard error and `SEF.txt`. The second run reads the Windows-1252 form with `--encoding cp1252` and must match all three. If the option were ignored, the byte 0xE9 followed by `l` would be malformed UTF-8, and the second run would differ from the first.

An equality check can pass emptily when both sides fail alike, so the reference needs its own checks. I require that `SEF.txt` is not empty after the UTF-8 run, and that standard error does not contain `na coluna`, the phrase I expect in a complaint about a byte or character. I do not add a check for status 0 there, since whether the library likes every field is not the question. The comparison covers the status either way.

I repeat the pair with `--ordenar`. The comment in the bad-batch loop already treats it as a reading path of its own, so an encoding option that works on one path could be lost on the other. Each pair is compared within its own reading mode, so the test makes no claim about how `--ordenar` arranges the records.

All of this runs batches repeatedly in one folder, and stale files are the main danger. If the second run wrote nothing, an old `SEF.txt` from the first would make the comparison succeed. The bad-batch loop already solves this: it writes `lote.txt`, removes `SEF.txt` and `Erro_SEF.txt`, and appends the options after the batch name. I move those steps into a fixture member, `runBatch`, and let the loop call it instead of copying them.

The loop keeps its behaviour. For a case with options `{"--ordenar"}`, the present lines run `sefgen run lote.txt --ordenar` after clearing both outputs, and `runBatch(c.batch, c.options)` does exactly the same. With no options it is `sefgen run lote.txt` in both forms. The check on status 1 that follows the run is untouched. The setup of the bad-invocation test uses the helper too; there the removals find nothing, because the folder is fresh, and `fs::remove` on a missing file is harmless. The helper returns the `Result`, so the `ASSERT_EQ` stays in the test body, where it really stops the test.

Matching names in the help needs a small rule. A plain search for `run` could be satisfied by a longer word, and `\b` in front of `--linha` does not work, because a hyphen is not a word character and neither is the space before it. I therefore ask for a space or a comma before the name and a word boundary after it. That accepts a name in an indented list and also an option listed after a short form, as in `-h,--help`.

What these tests should pin down is that following the advice gets the user past the refusal, that the encoding advice yields the right data, and that the help offers the names the user is sent to. I only expect behaviour that the messages or the help already promise, so they should pass with the program as it stands, though that still has to be confirmed by running the suite. The header comment also has to say that remedies are followed, since otherwise it would describe only half of the file.

@@ -1,6 +1,7 @@
 // What sefgen says when a command or a batch line is wrong: each case is the command as a user
 // types it, its exit status and the line of standard error that names the remedy (the closest
-// known name, the option to use, where the numbers start).
+// known name, the option to use, where the numbers start). The remedies are followed too: the
+// corrected commands must be accepted, and the help must name what the user is sent to.
 #include "sefgen_runner.hpp"
 #include "support/support.hpp"
 
@@ -63,6 +64,16 @@
     void write(const std::string& name, const std::string& content) const {
         std::ofstream(dir.path() / name, std::ios::binary) << content;
     }
+    // Writes the batch as lote.txt and runs it, with the options after the batch name. The outputs
+    // of an earlier run are removed first, so the files found afterwards are this run's alone.
+    Result runBatch(const std::string& batch, const std::vector<std::string>& options = {}) const {
+        write("lote.txt", batch);
+        fs::remove(dir.path() / "SEF.txt");
+        fs::remove(dir.path() / "Erro_SEF.txt");
+        std::vector<std::string> args = {"run", "lote.txt"};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    }
     TempDir dir;
 };
 
@@ -76,11 +87,9 @@
 // The mostra cases read a real SEF.txt of three lines (records 10, 11 and 90): "--linha 4" is one
 // past its end, and "--registro 54" names a type it does not have.
 TEST_F(SefgenMessages, BadInvocationsSayWhatToDo) {
-    // A SEF file of records 10, 11 and 90 to show.
-    write("lote.txt", batch10 + batch11 + "Registro90\n");
-    // ASSERT stops the test if the run fails, because every mostra case below depends on this
-    // file.
-    ASSERT_EQ(run({"run", "lote.txt"}).status, 0);
+    // A SEF file of records 10, 11 and 90 to show. ASSERT stops the test if the run fails, because
+    // every mostra case below depends on this file.
+    ASSERT_EQ(runBatch(batch10 + batch11 + "Registro90\n").status, 0);
 
     struct Case {
         std::vector<std::string> args;
@@ -181,21 +190,88 @@
     }
 }
 
+// Corrected commands, typed as the messages advise, are no longer refused.
+TEST_F(SefgenMessages, SuggestedCommandsAreAccepted) {
+    ASSERT_EQ(runBatch(batch10 + batch11 + "Registro90\n").status, 0);
+
+    struct Case {
+        std::vector<std::string> args;
+        bool shows; // the answer is text on standard output, with status 0
+    };
+    const Case cases[] = {
+        {{"check", "SEF.txt"}, false},
+        {{"run", "lote.txt", "--ordenar"}, false},
+        {{"run", "lote.txt", "--silencioso"}, false},
+        {{"run", "lote.txt", "--encoding", "utf8"}, false},
+        {{"valida", "Verifica_CNPJ", "11222333000181"}, false},
+        {{"valida", "Verifica_UF", "PE"}, false},
+        {{"campos", "Registro11"}, true},
+        {{"campos", "Registro50"}, true},
+        {{"modelo", "Registro54"}, true},
+        {{"mostra", "SEF.txt"}, true},
+        {{"mostra", "SEF.txt", "--linha", "1"}, true},
+        {{"mostra", "SEF.txt", "--registro", "90"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shownArgs(c.args));
+        const Result r = run(c.args);
+        // Status 1 can be an answer about the data; 2 refuses the command and -1 is a crash.
+        EXPECT_NE(r.status, 2) << r.err;
+        EXPECT_NE(r.status, -1) << r.err;
+        EXPECT_EQ(r.err.find("você quis dizer"), std::string::npos) << r.err;
+        if (c.shows) {
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(r.out, "");
+        }
+    }
+}
+
+// A Windows-1252 batch run with --encoding cp1252 gives what the same batch gives in UTF-8.
+TEST_F(SefgenMessages, EncodingRemedyReadsTheBatch) {
+    // The street of record 11 becomes "Rua das Amélias", with the accented letter as given.
+    const auto batchWith = [](const std::string& letter) {
+        std::string contact = batch11;
+        contact.replace(contact.find("Flores"), 6, "Am" + letter + "lias");
+        return batch10 + contact + "Registro90\n";
+    };
+    const std::vector<std::string> readings[] = {{}, {"--ordenar"}};
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.empty() ? "without --ordenar" : "with --ordenar");
+        const Result utf8 = runBatch(batchWith("\xC3\xA9"), reading);
+        const std::string expected = qvtest::readFile(dir.path() / "SEF.txt");
+        EXPECT_NE(expected, "") << utf8.err;
+        EXPECT_EQ(utf8.err.find("na coluna"), std::string::npos) << utf8.err;
+
+        std::vector<std::string> options = reading;
+        options.push_back("--encoding");
+        options.push_back("cp1252");
+        const Result cp1252 = runBatch(batchWith("\xE9"), options);
+        EXPECT_EQ(cp1252.status, utf8.status);
+        EXPECT_EQ(cp1252.err, utf8.err);
+        EXPECT_EQ(qvtest::readFile(dir.path() / "SEF.txt"), expected);
+    }
+}
+
 // The help goes to standard output with status 0. Its expected lines are compared whole, including
-// the column padding of the -h,--help line.
+// the column padding of the -h,--help line; -h must give the same text as --help.
 TEST_F(SefgenMessages, HelpIsInPortuguese) {
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> lines; // whole lines of the help
+        std::vector<std::string> names; // subcommands or options that the help must name
     };
     const Case cases[] = {
         {{"--help"},
          {"Uso: sefgen [OPÇÕES] SUBCOMANDO",
-          "Opções:", "Subcomandos:", "  -h,--help                   Mostra esta ajuda e sai"}},
+          "Opções:", "Subcomandos:", "  -h,--help                   Mostra esta ajuda e sai"},
+         {"versao", "valida", "run", "check", "mostra", "campos", "modelo"}},
         {{"run", "--help"},
          {"Uso: sefgen run [OPÇÕES] LOTE",
-          "Argumentos:", "Opções:", "  -h,--help                   Mostra esta ajuda e sai"}},
-        {{"mostra", "--help"}, {"Uso: sefgen mostra [OPÇÕES] ARQUIVO", "Argumentos:", "Opções:"}},
+          "Argumentos:", "Opções:", "  -h,--help                   Mostra esta ajuda e sai"},
+         {"--ordenar", "--silencioso", "--encoding"}},
+        {{"mostra", "--help"},
+         {"Uso: sefgen mostra [OPÇÕES] ARQUIVO", "Argumentos:", "Opções:"},
+         {"--linha", "--registro"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(shownArgs(c.args));
@@ -203,6 +279,14 @@
         EXPECT_EQ(r.status, 0);
         for (const std::string& line : c.lines)
             EXPECT_TRUE(hasLine(r.out, line)) << line << " in\n" << r.out;
+        // A space or a comma comes before a listed name, so part of a longer word does not count.
+        for (const std::string& name : c.names)
+            EXPECT_TRUE(std::regex_search(r.out, std::regex("[ ,]" + name + "\\b")))
+                << name << " in\n"
+                << r.out;
+        std::vector<std::string> shortArgs = c.args;
+        shortArgs.back() = "-h";
+        EXPECT_EQ(run(shortArgs).out, r.out);
         // The \b on each side matches only whole words, so "Options" is caught but "Opções" is
         // not, and "TEXT" would not match inside a longer word.
         for (const char* english :
@@ -287,15 +371,8 @@
     // one line on standard error, and neither the SEF file nor the error report.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write("lote.txt", c.batch);
-        // Removes any outputs of an earlier run, so the exists checks below judge this case alone.
-        fs::remove(dir.path() / "SEF.txt");
-        fs::remove(dir.path() / "Erro_SEF.txt");
-        std::vector<std::string> args = {"run", "lote.txt"};
-        // Options go after the batch name, which covers the --ordenar reading path with the same
-        // message.
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const Result r = run(args);
+        // The options cover the --ordenar reading path with the same message.
+        const Result r = runBatch(c.batch, c.options);
         EXPECT_EQ(r.status, 1);
         // Comparing the whole vector requires exactly one line on standard error, with the file
         // name prefix.
